Title is meant to give a window's title as UTF-8, but it hands back whatever bytes the client stored and stops after 4096 of them. An older client that sets only WM_NAME in Latin-1 yields text that is not valid UTF-8, and a longer title is cut, possibly in the middle of a character. A caller that searches the title for a text then misses a match. Title should return the whole title, and bytes that are not valid UTF-8 should be read as Latin-1 and converted. Titles of up to 4096 bytes that are already valid UTF-8 must come back unchanged.

Title first asks for the property behind netName_ with type utf8_, and if that is empty it asks for XCB_ATOM_WM_NAME with XCB_GET_PROPERTY_TYPE_ANY. Both go through TextProperty, which copies the bytes of a format 8 reply into a std::string. Nothing on this path looks at what those bytes encode, although the class declares that Title returns UTF-8.

The second lookup is where the encoding goes wrong. WM_NAME is the older property, and its classic type STRING means Latin-1. Because TextProperty accepts any type there and drops the type from the reply, Title cannot tell Latin-1 from UTF-8 and passes on either one as it stands.

The length is the other half of the problem. The request asks for 1024 units of four bytes, so at most 4096 bytes arrive. The reply also carries bytes_after, which says how much of the property was left behind, but the present code ignores it. A cut at a fixed byte count can also fall inside a multi-byte character, so even a correct UTF-8 title can come back with a broken end.

This matters because the display bench fetches the title for a reported change and searches it for an expected text with find. That search compares bytes. A Latin-1 title never matches a UTF-8 text with an accented letter, and a text beyond byte 4096 is not found at all. The bench would then probably keep waiting for a window that already has the right title.

For the encoding, the obvious rule is to convert whenever the reply type is XCB_ATOM_STRING. I decide against it, because clients do store UTF-8 bytes under STRING, and those titles read correctly today. Converting them by type would encode them twice. Checking the bytes themselves is safer: if they form valid UTF-8 they are returned untouched, and otherwise they are taken as Latin-1.

The check can be fooled only by Latin-1 text whose high bytes happen to form valid UTF-8 sequences, such as C3 followed by A9. Such a title comes back as the same bytes as today, so nothing gets worse. An accented letter in real Latin-1 text usually stands next to ASCII, and that is never a valid sequence.

For the check to mean anything, it has to be strict. Utf8SequenceLength therefore rejects the leads C0 and C1 and everything above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text counts as invalid too.

The conversion itself needs no table or iconv, because a Latin-1 byte is its own code point. Bytes below 0x80 are copied, and each of the others becomes two bytes. As an example, take a WM_NAME holding 43 61 66 E9, which is Café in Latin-1. Today Title returns those four bytes. With the new code, E9 announces a three-byte sequence with only one byte left, so the check fails and the result is 43 61 66 C3 A9.

For the length, I could fetch the remainder from an offset and append it. The client may replace the title between the two requests, though, and the result would then be the start of one title joined to the end of another. Asking again from offset 0 with a larger length means the returned text always comes from a single reply. The cost is one repeated transfer for a rare long title, while a title of up to 4096 bytes still needs one request per property.

Take a title of 5000 bytes. Today the caller gets the first 4096. With the new loop the first reply reports 904 bytes left, so units grows from 1024 by 904 / 4 + 1, which makes 1251. The second request has room for 5004 bytes and brings the whole title. If the title has grown again in the meantime, bytes_after is nonzero once more and the loop takes another round.

One case needs care, or the loop would never end. When a property exists with a type other than the one requested, the server sends no value but reports the full size in bytes_after. A _NET_WM_NAME stored as something other than utf8_ would do exactly that on every round. So the loop asks again only if the reply actually brought text. A mismatched property still yields an empty string, and Title still falls back to WM_NAME.

The text variable lives inside the loop for a related reason. If the window disappears or the property is deleted before the second request, the last reply is null or has format 0, and the function returns an empty string instead of the cut text from the round before. An empty string is also what a missing property gives today. Each reply is freed before the loop decides whether to go on.

The validation belongs in Title, after the fallback, rather than in TextProperty. That way it covers both properties, including a client that puts Latin-1 bytes under UTF8_STRING, and TextProperty keeps returning raw bytes. Text in another legacy encoding that is not valid UTF-8 gets the Latin-1 reading as well. Its characters may be wrong, but it becomes valid UTF-8, which the raw bytes were not. The helpers need no class state, so they can be free functions in an unnamed namespace.

A test should set WM_NAME alone to the Latin-1 bytes above and expect the five-byte result, then store valid UTF-8 under STRING and expect it unchanged. It should set a title of 5000 bytes and one of exactly 4096, and expect both whole. It should also store _NET_WM_NAME with type STRING next to an ordinary WM_NAME, and check that Title returns the latter and does not hang.

@@ -2,8 +2,9 @@
  * Turns raw X events into a queue of title and pop-up changes that a caller draws one at a time.
  * The constructor asks the server to report children of the root window; NextChange reads events,
  * Take sorts them into pending_, and the oldest entry is handed out. A title change carries just
- * the window, so the caller fetches the text through Title. After construction Connected must be
- * checked, since a failed connection leaves the root and the atoms at zero.
+ * the window, so the caller fetches the text through Title, which reads it whole and turns
+ * Latin-1 into UTF-8. After construction Connected must be checked, since a failed connection
+ * leaves the root and the atoms at zero.
  */
 #include "bench/display/DisplayWatch.h"
 
@@ -11,8 +12,77 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace rux::bench {
+
+namespace {
+
+// The length of the UTF-8 sequence that a text, which must not be empty, starts with; 0 if it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are no sequences.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some leads allow the second byte only a part of the usual range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        if (lead == 0xf4)
+            high = 0x8f;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A Latin-1 byte is its own code point, so the upper half takes two bytes each in UTF-8.
+std::string Utf8FromLatin1(std::string_view text)
+{
+    std::string utf8;
+    utf8.reserve(text.size() * 2);
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            utf8.push_back(character);
+        } else {
+            utf8.push_back(char(0xc0 | (code >> 6)));
+            utf8.push_back(char(0x80 | (code & 0x3f)));
+        }
+    }
+    return utf8;
+}
+
+} // namespace
 
 DisplayWatch::DisplayWatch()
 {
@@ -53,22 +123,36 @@
 
 std::string DisplayWatch::TextProperty(Window window, xcb_atom_t property, xcb_atom_t type)
 {
-    // The length counts four-byte units, so at most 4096 bytes are read. A property that is
-    // missing has format 0 and yields an empty string.
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, window, property, type, 0, 1024), nullptr);
-    std::string text;
-    if (reply && reply->format == 8)
-        text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                    std::size_t(xcb_get_property_value_length(reply)));
-    std::free(reply);
-    return text;
+    // The length counts four-byte units, so the first request covers 4096 bytes. A longer text is
+    // read again from its start, not continued: it may change between two requests, and the result
+    // must not be a mix of two texts.
+    uint32_t units = 1024;
+    while (true) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, window, property, type, 0, units), nullptr);
+        // A property that is missing has format 0 and yields an empty string.
+        std::string text;
+        if (reply && reply->format == 8)
+            text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                        std::size_t(xcb_get_property_value_length(reply)));
+        // A property of another type than the one asked for brings no value, yet its full size in
+        // bytes_after; asking again would go on forever.
+        const uint32_t rest = text.empty() ? 0 : reply->bytes_after;
+        std::free(reply);
+        if (rest == 0)
+            return text;
+        units += rest / 4 + 1;
+    }
 }
 
 std::string DisplayWatch::Title(Window window)
 {
     std::string title = TextProperty(window, netName_, utf8_);
-    return title.empty() ? TextProperty(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY) : title;
+    if (title.empty())
+        title = TextProperty(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+    // The bytes decide, not the property's type: clients also store UTF-8 as STRING, which
+    // stands for Latin-1.
+    return IsUtf8(title) ? title : Utf8FromLatin1(title);
 }
 
 void DisplayWatch::Take(xcb_generic_event_t& event)
